The history tests check how moves are paired into full moves, but they never ask the history directly about a White move that Black has not answered, or for its list of the moves played. A mistake in either could go unnoticed. Please cover both. The tests should show when a move is waiting and which one it is, including across copies and after moves of other colours. They should also show that a waiting promotion keeps its data, and that the list follows the order played, with an unanswered White move at its end.

The history tests look at completed full moves, through `size()` and `get()`. In the test that copies a history, White's g1f3 goes into the copy, the copy is assigned back, and only after Black's b8c6 does a check confirm that the second full move starts on g1. The waiting move is therefore proven indirectly, by what happens once it stops waiting.

The history also offers `hasWaitingMove()`, `getWaitingMove()` and `getMoves()`. Its header describes the last of these as every move in the order played, with White's waiting move last. That is a precise promise, and it concerns exactly the state that `size()` leaves out. The header gives me enough to write expectations without inventing any behaviour.

An example shows the gap. Take e2e4, e7e5, g1f3. There is one full move and one waiting move, so `size()` is 1 while `getMoves()` should return three moves. If `getMoves()` forgot the waiting move and returned two, checks on `size()` and `get()` would still pass, because neither looks at the list. With a check on the list itself, the comparison of sizes fails with 2 against 3.

For the list I want a small helper, `expectMoves`, that takes the moves and their texts. It builds each expected move with `moveOf` and compares the start square, end square and colour. The colour comes from the index, White for even and Black for odd, which is right for a game that White begins. Comparing whole moves with `==` is not an option, since `Move` declares no such operator, and adding one just for a test would mean changing a header. The helper first asserts that the sizes match, so a short list cannot lead to an access beyond its end.

The list test calls the helper after every move rather than once at the end. After e2e4 the list holds only a waiting move, after e7e5 it holds only a completed pair, and after g1f3 it holds both kinds. These are the three states in which the list could go wrong in different ways: by dropping the waiting move, by repeating it once it has been answered, or by putting it ahead of the finished pairs. An empty history should give an empty list, and that is cheap to check first.

The waiting move deserves a test of its own that follows one move through its life. A new history has none. After a White move from a7 to a8 with `promotion` set to `'q'`, the history should report a waiting move with those squares and that property. After Black's reply nothing waits any more, and the first half of the full move should still carry the `'q'`. I set the property explicitly on the move, so the expectation does not depend on how `moveOf` reads a promotion letter. The position need not be legal, since the history is only given moves and has no board.

The copy test is the right place to ask about waiting moves across copies. Once g1f3 is in the copy, the copy should have a waiting move and the original should not, which shows that the two do not share it. After the assignment the original should have one too, ending on f3. The existing checks after b8c6 remain useful, because they show that the assigned waiting move can still be completed. The new ones tell a reader at which step a failure begins.

The test with other colours has a similar blind spot. It adds moves with colours 2 and -1 and sees that the size stays at 1, but a White move does not raise the size either until it is answered. A history that wrongly took colour 2 for White would pass that check. Asking that nothing is waiting at that point closes this hole, and it also confirms that Black's lone move did not leave the history believing that White is waiting.

Some limits are deliberate. I do not call `getWaitingMove()` when nothing waits, because the header gives no result for that case and it probably fails an assertion. For the same reason the tests use `ASSERT_TRUE` on `hasWaitingMove()` before reading the move, so a failure stops that test cleanly. I also leave `getMoves()` alone for a game that Black begins, since whether the invalid White half appears in the list still has to be checked in the implementation.

Little else has to change. The helper uses `std::size_t`, `std::string` and `std::vector`, so I include their headers directly rather than rely on another header bringing them in. The opening comment says the history tests watch when a full move appears, which would be too narrow afterwards, so it should mention the waiting move and the order of the list. The program's own code stays untouched, and the existing expectations all remain.

@@ -2,8 +2,9 @@
  * Checks the plain values of the game core: moves with their properties, pieces and the history
  * that pairs moves. Each test builds its own objects and shares no state with the others. The move
  * and property tests look at bounds, defaults and copies, while the history tests feed in moves
- * one at a time and watch when a full move appears. The last test needs the assertions compiled
- * in, since it expects the process to die.
+ * one at a time and watch when a full move appears, which move is still waiting and in what order
+ * the moves are listed. The last test needs the assertions compiled in, since it expects the
+ * process to die.
  */
 #include "Game/History.h"
 #include "Game/Move.h"
@@ -11,6 +12,27 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace
+{
+// Checks that the moves are the ones written in the texts, in the same order. White plays the
+// first of them and the colours take turns.
+void expectMoves(const std::vector<ChessMove>& moves, const std::vector<std::string>& texts)
+{
+    ASSERT_EQ(moves.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+    {
+        const ChessMove expected = moveOf(texts[i], static_cast<int>(i % 2));
+        EXPECT_EQ(moves[i].m_start, expected.m_start) << texts[i];
+        EXPECT_EQ(moves[i].m_end, expected.m_end) << texts[i];
+        EXPECT_EQ(moves[i].m_color, expected.m_color) << texts[i];
+    }
+}
+}
 
 TEST(MoveTest, IsValidOnlyWhenAllFourCoordinatesAreOnTheBoard)
 {
@@ -99,7 +121,11 @@
     // This White move is still waiting, so size() does not count it. Black's reply completes the
     // pair only if the assignment below copies the waiting move too.
     copy.add(moveOf("g1f3", 0));
+    EXPECT_TRUE(copy.hasWaitingMove());
+    EXPECT_FALSE(history.hasWaitingMove()) << "a move added to the copy stays out of the original";
     history = copy;
+    ASSERT_TRUE(history.hasWaitingMove());
+    EXPECT_EQ(history.getWaitingMove().m_end, square("f3"));
     history.add(moveOf("b8c6", 1));
     ASSERT_EQ(history.size(), 2u);
     EXPECT_EQ(history.get(1).first.m_start, square("g1")) << "assignment carries the waiting White move";
@@ -116,7 +142,42 @@
     // Colours other than 0 and 1 add nothing, so the size stays at 1.
     history.add(moveOf("e2e4", 2));
     history.add(moveOf("e2e4", -1));
+    // The size alone would not show a move wrongly taken for White's, since that one would wait.
+    EXPECT_FALSE(history.hasWaitingMove());
     EXPECT_EQ(history.size(), 1u);
+}
+
+TEST(HistoryTest, WhiteMoveWaitsWithItsPropertiesUntilBlackReplies)
+{
+    History history;
+    EXPECT_FALSE(history.hasWaitingMove());
+
+    ChessMove promotion = moveOf("a7a8", 0);
+    promotion.setProperty("promotion", 'q');
+    history.add(promotion);
+    ASSERT_TRUE(history.hasWaitingMove());
+    EXPECT_EQ(history.getWaitingMove().m_start, square("a7"));
+    EXPECT_EQ(history.getWaitingMove().m_end, square("a8"));
+    EXPECT_EQ(history.getWaitingMove().getProperty("promotion"), 'q');
+
+    history.add(moveOf("e8e7", 1));
+    EXPECT_FALSE(history.hasWaitingMove());
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history.get(0).first.getProperty("promotion"), 'q');
+}
+
+TEST(HistoryTest, GetMovesFollowsTheOrderPlayed)
+{
+    History history;
+    EXPECT_TRUE(history.getMoves().empty());
+    history.add(moveOf("e2e4", 0));
+    expectMoves(history.getMoves(), {"e2e4"});
+    history.add(moveOf("e7e5", 1));
+    expectMoves(history.getMoves(), {"e2e4", "e7e5"});
+    // The list holds the waiting move as well, although size() still counts one full move.
+    history.add(moveOf("g1f3", 0));
+    EXPECT_EQ(history.size(), 1u);
+    expectMoves(history.getMoves(), {"e2e4", "e7e5", "g1f3"});
 }
 
 TEST(HistoryDeathTest, GetBeyondTheEndFailsItsAssertion)
